The loyalty customer list at /api/loyalty/customers comes back in a single order, the biggest spenders first, and stops at 100 rows. Staff who want the largest point balances, the most frequent visitors or the newest accounts cannot get them, because those customers may fall outside the 100 rows. Let the request choose the order with a `sort` query value: `spent`, `points`, `visits` or `recent`, with or without a search. A missing or empty `sort` keeps today's order. Any other value should be refused with a 400 that names the accepted ones.

`list_customers` has two statements to choose from, and the only thing that decides between them is whether `search` has text. Without text it runs `kBestSpenders`, and with text it runs `kSearch`, which sorts by `total_spent DESC` and stops at `LIMIT 100`. The header comment says the same of the lists: 100 rows, the biggest spenders first. `CustomersQuery` holds `search` and nothing else, so a caller has no means of asking for another order.

The limit is what turns this from an inconvenience into a gap. If the reply held every customer, a client could sort the rows itself, since `SELECT *` returns the points, the visit count and the creation date with each row. However, the 100 rows are picked by spending before the client sees them. An account opened this morning with nothing spent is last in that ranking, so once there are more than 100 customers it probably does not appear unless someone already knows its name or phone. The same goes for a modest spender with a large unused balance. The order therefore has to be chosen in the SQL, before the limit applies.

I add an optional `sort` text to `CustomersQuery`, bounded by `kMaxShortText` just as `search` is. The record already ends with `last_query_value_wins()`, so a repeated `sort` key follows the same rule as a repeated `search`. The accepted values are short English words, `spent`, `points`, `visits` and `recent`, rather than column names. This keeps the interface separate from the table and leaves each word free to carry its own direction. All four are descending, because the top of the ranking is what a list cut at 100 rows is good for.

An SQL parameter can stand for a value but not for a column, so `ORDER BY ?` would sort by a constant and silently do nothing useful. One alternative is to build the statement text from the request, but `query_all` takes a `const char*` and a pooled connection caches its statements by their SQL text, so fixed literals suit it better. Another is a `CASE` expression inside a single statement, which is harder to read and mixes integer, real and text columns in one sort key. I prefer one pair of constants per order, collected in a small table, `kCustomerSorts`, whose entries hold the name, the statement for the whole list and the statement for a search. The handler then picks an entry once and keeps its present shape.

Ties deserve some thought. Balances and visit counts are small integers, so many customers probably share the same value, zero above all. For `points` and `visits` I add `total_spent DESC` as a second key, which gives equal rows a meaningful order and decides sensibly who makes the cut at row 100. For `recent` the creation time alone should be enough. `kMovements` already relies on `created_at DESC` for transactions, and the customers' column probably holds the same kind of text, though its format still has to be checked where accounts are created.

The default must not move. The first entry of the table points at `kBestSpenders` and `kSearch` themselves, with their text untouched, so a request without `sort` runs exactly the statement it runs today. I do not add a second key to those two, because that could reorder customers with equal spending for clients that never asked for anything new. An empty `sort` also means the default, which matches how an empty `search` is already treated and suits a form that sends each of its fields.

An unknown value could fall back to the default, but then a typo such as `sort=point` would return a plausible list in the wrong order and nobody would notice. I refuse it with `ApiError::bad_request` and a French message listing the four words, in the unaccented style of the program's other errors. The comparison is exact, so `Points` is refused too. The one caller who sees a difference without wanting it is one that already sends a meaningless `sort`, which is probably ignored today. The choice is made before `state.pool->acquire()`, so a refused request does not take a connection.

Take two customers whose phones both contain "06": A with 900 points and 120.0 spent, B with 40 points and 800.0 spent. For `search=06&sort=points` the present lines bind "%06%" to `kSearch` and return B, then A, since `sort` plays no part. The new lines find the `points` entry, bind the same pattern to `kSearchByBalance` and return A, then B. For `sort=loyal` the present lines answer with the biggest spenders, while the new lines answer 400.

Two comments become inaccurate and need to follow. The header comment describes the customer list as always led by the biggest spenders, and the remark in `list_customers` says that clearing the search box brings back the best spenders. With a sort chosen, clearing the box brings back the whole list in that same order.

Tests should use customers whose rankings differ under each of the four orders, and check each order both with and without a search, because every entry carries two statements that could be swapped by mistake. They should also pin that a missing and an empty `sort` give the same rows as `spent`, that equal balances put the bigger spender first, and that an unknown word gives a 400. A case with more than 100 customers, where the newest one has spent nothing, shows that the order applies before the limit.

@@ -1,9 +1,12 @@
 /*
  * Lets staff search loyalty customers, read one customer and their movements, and edit the
- * internal notes. Lists stop at 100 rows, the biggest spenders or the latest movements first. The
+ * internal notes. Lists stop at 100 rows: the latest movements first, and the customers in the
+ * order that the query names under "sort", the biggest spenders first when it names none. The
  * ":id" of the paths is not read alike everywhere: the single read gives it to kCustomerByPhone,
  * while the notes and the movements match it against the customer's id.
  */
+#include <string_view>
+
 #include "api/guards.hpp"
 #include "api/loyalty/records.hpp"
 #include "api/loyalty/routes.hpp"
@@ -18,6 +21,37 @@
 // twice.
 constexpr const char* kSearch =
     "SELECT * FROM loyalty_customers WHERE phone LIKE ?1 OR name LIKE ?1 ORDER BY total_spent DESC LIMIT 100";
+// Many customers share a balance or a number of visits: among equals the bigger spender goes first.
+constexpr const char* kHighestBalances =
+    "SELECT * FROM loyalty_customers ORDER BY points DESC, total_spent DESC LIMIT 100";
+constexpr const char* kSearchByBalance =
+    "SELECT * FROM loyalty_customers WHERE phone LIKE ?1 OR name LIKE ?1 "
+    "ORDER BY points DESC, total_spent DESC LIMIT 100";
+constexpr const char* kMostVisits =
+    "SELECT * FROM loyalty_customers ORDER BY visit_count DESC, total_spent DESC LIMIT 100";
+constexpr const char* kSearchByVisits =
+    "SELECT * FROM loyalty_customers WHERE phone LIKE ?1 OR name LIKE ?1 "
+    "ORDER BY visit_count DESC, total_spent DESC LIMIT 100";
+constexpr const char* kNewestCustomers = "SELECT * FROM loyalty_customers ORDER BY created_at DESC LIMIT 100";
+constexpr const char* kSearchNewest =
+    "SELECT * FROM loyalty_customers WHERE phone LIKE ?1 OR name LIKE ?1 ORDER BY created_at DESC LIMIT 100";
+
+// A value of "sort" with its statements, without and with a search. A column cannot be bound, so
+// each order has statements of its own.
+struct CustomerSort {
+  std::string_view name;
+  const char* all;
+  const char* matching;
+};
+
+// The first one serves a request that names no order.
+constexpr CustomerSort kCustomerSorts[] = {
+    {"spent", kBestSpenders, kSearch},
+    {"points", kHighestBalances, kSearchByBalance},
+    {"visits", kMostVisits, kSearchByVisits},
+    {"recent", kNewestCustomers, kSearchNewest},
+};
+
 constexpr const char* kMovements =
     "SELECT * FROM loyalty_transactions WHERE customer_id = ? ORDER BY created_at DESC LIMIT 100";
 // Overwrites the column with whatever is bound, so a request without a text does not keep the old
@@ -36,9 +70,11 @@
 
 struct CustomersQuery {
   std::optional<std::string> search;
+  std::optional<std::string> sort;  // a name of kCustomerSorts
 
   static constexpr auto record =
-      http::record("CustomersQuery", http::member("search", &CustomersQuery::search).at_most(kMaxShortText))
+      http::record("CustomersQuery", http::member("search", &CustomersQuery::search).at_most(kMaxShortText),
+                   http::member("sort", &CustomersQuery::sort).at_most(kMaxShortText))
           .last_query_value_wins();
 };
 
@@ -64,16 +100,29 @@
   return record_reply(*customer);
 }
 
+// An unknown order is refused rather than ignored, so that a mistyped one does not pass for the
+// default.
+const CustomerSort& chosen_sort(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return kCustomerSorts[0];
+  for (const auto& sort : kCustomerSorts) {
+    if (sort.name == *name) return sort;
+  }
+  throw ApiError::bad_request("tri inconnu : attendu spent, points, visits ou recent");
+}
+
 // The search keeps its own "%" and "_": staff may use them as wildcards.
 http::Response list_customers(const AppState& state, http::Request&, CustomersQuery query, const auth::Claims&) {
+  const auto& sort = chosen_sort(query.sort);
   auto connection = state.pool->acquire();
-  // An empty search counts as no search, so clearing the search box brings back the best spenders.
+  // An empty search counts as no search, so clearing the search box brings back the whole list in
+  // the same order.
   if (!query.search || query.search->empty()) {
-    return list_reply(db::query_all(connection.db(), kBestSpenders, db::from_row<LoyaltyCustomer>));
+    return list_reply(db::query_all(connection.db(), sort.all, db::from_row<LoyaltyCustomer>));
   }
   // The added "%" match the text anywhere: "06" becomes "%06%" and finds it inside a phone number
   // or a name.
-  return list_reply(db::query_all(connection.db(), kSearch, db::from_row<LoyaltyCustomer>, "%" + *query.search + "%"));
+  return list_reply(
+      db::query_all(connection.db(), sort.matching, db::from_row<LoyaltyCustomer>, "%" + *query.search + "%"));
 }
 
 http::Response movements(const AppState& state, http::Request& request) {
